The MIDI Instruments page writes down the position of each editable value more than once: where it is drawn, where a click or Enter is accepted, and where the prompt opens. These copies have to be kept in step by hand, and one pair has already drifted. The articulation name takes eight cells, but the last one, the final letter of "Staccato", does not respond.

Please make the place where a value is drawn and the place where it responds come from one statement of its position, and let the whole articulation name be chosen. Other values, limits and texts on the page should stay as they are.

The page has ten kinds of editable or clickable value: six in the instrument rows and four performance defaults below them. For each one, `InstrumentsPage` or `DrawInstrumentRow` writes a literal column, and `EditInstruments` then repeats that column as the lower bound of a range test. The upper bound is the same column plus the width minus one, worked out by hand. The number fields repeat the column and width again in the `NumericEntry` call and in the redraw that follows it.

The comment at the top of the code admits this, since it says that the ranges repeat the drawing positions and that the two must be moved together. Nothing enforces that rule. Moving the velocity column, for example, means finding the number 51 in the row drawing, in the range test, in the prompt and in the redraw, and also correcting the 53 that closes the range.

One pair already disagrees. The articulation is drawn at column 64 on row 21, and its test accepts `c >= 64 && c <= 70`, which is seven cells. "Staccato" has eight letters, so the name runs from column 64 to column 71, and the shorter names are probably padded to the same length so that they overwrite the longer ones. The last cell therefore shows part of the value but belongs to no field.

Take a point at column 71, row 21, while `setup.articulation` is 2. Today 71 fails `c <= 70`, the later branches require row 22, and the pass ends with only the text background reset. With a field that starts at 64 and is 8 wide, the test is 71 >= 64 and 71 < 72, so the branch runs and `ApplyArticulation` gets 2 % 4 + 1, which is 3. Column 72 still does nothing.

I could simply change 70 to 71. That would cure the symptom and leave the arrangement that produced it, with the same hand calculation behind every other range. The better cure is a small `Field` struct that holds a column and a width and has a `Covers` test, plus one named constant for each field. Drawing, matching and prompting then read the same constant, and the end of a range is computed instead of typed.

I considered putting the row into `Field` as well. The six instrument fields repeat on sixteen rows, so a row would mean nothing for them, and only the four defaults would use it. I keep the row as a separate argument, with `kUpperDefaultsRow` and `kLowerDefaultsRow` naming rows 21 and 22. A full table of fields with a handler for each would go further, but the branches differ too much in what they do after a choice, and the chain of conditions is easier to read.

The row arithmetic has the same duplication on a smaller scale. `DrawInstrumentRow` adds 3 and `EditInstruments` subtracts 3, and then the edit code tests raw screen rows: 4 to 19 for the table, up to 14 for names, and from 16 for note numbers. With `kInstrumentRowOffset` shared, I can test the instrument number `i` instead: 1 to `kInstrumentCount`, up to `kNamedInstruments`, and from `kFirstDrumInstrument`.

Those limits have to come out the same. Row 4 gives instrument 1 and row 19 gives 16, which is the value of `kInstrumentCount`. Row 14 gives 11, which is `kNamedInstruments`, and row 16 gives 13. So a point at column 63 on row 16 still opens the note prompt, while column 63 on row 15 gives instrument 12, where the page draws " na", and still does nothing. The drawing side uses the same drum constant for that choice, so the comment tying it to `r >= 16` no longer has to explain a conversion.

Most number branches also follow one pattern: prompt at the field, store the result, then draw it again right-aligned in the same width. I put the prompt and the redraw into `EditNumber`, which returns the value so that the caller can store it. Drawing happens just before the store instead of just after it, and no input is taken between the two, so the user sees no difference.

The channel needs care because it is stored from 0 and shown from 1. The prompt works in shown values, so `EditNumber` draws exactly what was entered. A stored 9 is offered as 10, and an entry of 16 is drawn as 16 and stored as 15. Today's code stores 15 and then draws `e.channel + 1`, which is also 16. If the window is being closed, `NumericEntry` returns the current value it was given, so the old number is drawn back and stored back unchanged.

The replay count is the one number that I leave out of `EditNumber`. What the page shows for it goes through `ReplaysShown`, while the prompt offers `setup.replayCount - 1`. The two probably agree for ordinary counts, but I do not want to rest the display on that assumption. This branch therefore calls `NumericEntry` with the field's column and width, stores the entry plus one, and draws through `ReplaysShown` as it does now. An entry of 3 is still kept as 4.

The name field uses its width in two more places, the string of blanks that clears it and the length passed to `EditTextLine`, and both are 16 today. Taking them from `kNameField` keeps the cleared cells, the typing limit and the clickable range equal. The headings and labels remain literals, because nothing is matched against them. Someone who moves a column still has to move its heading, but a misplaced heading shows on the screen at once, unlike a dead cell.

Nothing changes for the setup menu, which calls `InstrumentsPage` and `EditInstruments` without arguments. The new names sit beside the existing helpers at the top of the code, so they probably stay private to this page. The one visible difference is that column 71 on row 21 now steps the articulation.

A test should choose columns 64, 71 and 72 on row 21 and expect a step, a step and no effect. It is also worth checking the first and last cell of each remaining field, together with the neighbours just outside, because those boundaries are now computed. For the row limits, rows 14 and 15 in the name column and rows 15 and 16 in the note column cover the two changes of behaviour. A channel entry of 16 that is stored as 15 and still shown as 16 would cover the new order of drawing and storing.

@@ -14,10 +14,38 @@
 
 // Shows and edits the sixteen instrument rows and the performance defaults below them.
 // InstrumentsPage draws the screen from the global setup record, after a notice if the instruments
-// have not been set up yet; EditInstruments then loops, matching each chosen point against fixed
-// column and row ranges, changing setup at once and redrawing that one field. Those ranges repeat
-// the positions used for drawing, so the two must be moved together. Some choices also change the
+// have not been set up yet; EditInstruments then loops, matching each chosen point against the
+// same fields, changing setup at once and redrawing that one field. Some choices also change the
 // instrument or articulation in current use.
+
+// A run of cells on one screen row that shows a value. Drawing, the hit tests and the prompts all
+// take the position from here, so that they cannot disagree.
+struct Field {
+  int column;
+  int width;
+  bool Covers(int c) const { return c >= column && c < column + width; }
+};
+
+// The columns of the instrument rows; the audition field is the number in front of the name.
+constexpr Field kAuditionField = {7, 2};
+constexpr Field kNameField = {11, 16};
+constexpr Field kChannelField = {30, 2};
+constexpr Field kProgramField = {40, 3};
+constexpr Field kVelocityField = {51, 3};
+constexpr Field kNoteField = {63, 3};
+
+// Instrument i is drawn on screen row i + kInstrumentRowOffset.
+constexpr int kInstrumentRowOffset = 3;
+constexpr int kFirstDrumInstrument = 13;  // the first with an editable note number
+
+// The performance defaults, two on each row.
+constexpr int kUpperDefaultsRow = 21;
+constexpr int kLowerDefaultsRow = 22;
+constexpr Field kVoiceRotateField = {29, 3};
+constexpr Field kArticulationField = {64, 8};
+constexpr Field kDefaultInstrumentField = {31, 2};
+constexpr Field kReplayCountField = {64, 2};
+
 const char* const kFixedNames[5] = {"12. Bass", "13. Snare Drum", "14. Bass Drum",
                                     "15. Closed Hi Hat", "16. Open Hi Hat"};
 
@@ -48,37 +76,46 @@
   }
 }
 
-void Param(int column, int row, const std::string& text) {
+void Param(const Field& field, int row, const std::string& text) {
   SlotColors(kSlotNormalParam, kSlotBackground);
-  WriteAt(column, row, text);
-}
-
-// Takes a row number from 1 to 16 and draws it on screen rows 4 to 19. EditInstruments relies on
-// the same offset of 3.
+  WriteAt(field.column, row, text);
+}
+
+void NumberParam(const Field& field, int row, long value) {
+  Param(field, row, RightAligned(value, field.width));
+}
+
+// Prompts for a number in the field itself, draws the result there and returns it.
+long EditNumber(const Field& field, int row, long lo, long hi, long current) {
+  const long value = NumericEntry(field.column, row, field.width, lo, hi, current);
+  NumberParam(field, row, value);
+  return value;
+}
+
+// Takes a row number from 1 to 16 and draws it on screen rows 4 to 19.
 void DrawInstrumentRow(int i) {
   const InstrumentEntry& e = setup.Instrument(i);
-  const int row = i + 3;
+  const int row = i + kInstrumentRowOffset;
   if (i <= kNamedInstruments) {
     SlotColors(kSlotText, kSlotBackground);
-    WriteAt(7, row, RightAligned(i, 2) + ".");
-    Param(11, row, setup.instrumentNames[i - 1]);
+    WriteAt(kAuditionField.column, row, RightAligned(i, kAuditionField.width) + ".");
+    Param(kNameField, row, setup.instrumentNames[i - 1]);
   } else {
     SlotColors(kSlotText, kSlotBackground);
     // The fixed names begin at instrument 12, so this index depends on the named instruments
     // ending at 11.
-    WriteAt(7, row, kFixedNames[i - 12]);
+    WriteAt(kAuditionField.column, row, kFixedNames[i - 12]);
   }
   // Channels are stored from 0 and shown from 1: a stored 9 appears as 10.
-  Param(30, row, RightAligned(e.channel + 1, 2));
-  Param(40, row, RightAligned(e.program, 3));
-  Param(51, row, RightAligned(e.velocity, 3));
-  // Rows up to 12 have no editable note number. The test r >= 16 in EditInstruments matches this,
-  // as screen row 16 is instrument 13.
-  if (i <= 12) {
+  NumberParam(kChannelField, row, e.channel + 1);
+  NumberParam(kProgramField, row, e.program);
+  NumberParam(kVelocityField, row, e.velocity);
+  // Only the drums have an editable note number; EditInstruments applies the same limit.
+  if (i < kFirstDrumInstrument) {
     SlotColors(kSlotText, kSlotBackground);
-    WriteAt(63, row, " na");
+    WriteAt(kNoteField.column, row, " na");
   } else {
-    Param(63, row, RightAligned(e.note, 3));
+    NumberParam(kNoteField, row, e.note);
   }
 }
 
@@ -113,12 +150,12 @@
   WriteAt(50, 21, "Performance:");
   WriteAt(11, 22, "Default Inst(1-11):");
   WriteAt(50, 22, "Replay Count:");
-  Param(29, 21, setup.voiceRotate ? " ON" : "OFF");
-  Param(64, 21, ArticulationName(setup.articulation));
-  Param(31, 22, RightAligned(setup.defaultInstrument, 2));
+  Param(kVoiceRotateField, kUpperDefaultsRow, setup.voiceRotate ? " ON" : "OFF");
+  Param(kArticulationField, kUpperDefaultsRow, ArticulationName(setup.articulation));
+  NumberParam(kDefaultInstrumentField, kLowerDefaultsRow, setup.defaultInstrument);
   // The stored count is not the displayed one, so it goes through ReplaysShown here and after an
   // edit.
-  Param(64, 22, RightAligned(ReplaysShown(setup.replayCount), 2));
+  NumberParam(kReplayCountField, kLowerDefaultsRow, ReplaysShown(setup.replayCount));
   pc::Text().TextBackground(0);
 }
 
@@ -133,63 +170,59 @@
     const int r = p.row;
     // Screen row 4 is instrument 1 and row 19 is instrument 16. The value is used as an index just
     // inside the range test below.
-    const int i = r - 3;
-    if (r >= 4 && r <= 19) {
+    const int i = r - kInstrumentRowOffset;
+    if (i >= 1 && i <= kInstrumentCount) {
       InstrumentEntry& e = setup.Instrument(i);
-      if (c >= 7 && c <= 8) {
+      if (kAuditionField.Covers(c)) {
         // The number in front of the name works as a button that plays the instrument with its
         // current settings.
         PlayAudition(i);
-      } else if (c >= 11 && c <= 26 && r <= 14) {
+      } else if (kNameField.Covers(c) && i <= kNamedInstruments) {
         // Blanks the sixteen-character field in the highlight colours before typing starts. This
         // branch stops at row 14, the last instrument with an editable name.
         SlotColors(kSlotHiliteParam, kSlotHiliteBack);
-        WriteAt(11, r, std::string(16, ' '));
+        WriteAt(kNameField.column, r, std::string(kNameField.width, ' '));
         SlotColors(kSlotNormalParam, kSlotBackground);
-        pc::Text().GotoXY(11, r);
+        pc::Text().GotoXY(kNameField.column, r);
         ShowTextCursor();
         // Typing starts from an empty name, not from the old one.
         std::string name;
-        EditTextLine(16, name);
+        EditTextLine(kNameField.width, name);
         HideTextCursor();
         setup.instrumentNames[i - 1] = name;
-        Param(11, r, name);
-      } else if (c >= 30 && c <= 31) {
+        Param(kNameField, r, name);
+      } else if (kChannelField.Covers(c)) {
         // Converts both ways around the prompt: a stored 9 is offered as 10, and an entry of 16 is
         // stored as 15.
-        e.channel = static_cast<uint8_t>(NumericEntry(30, r, 2, 1, 16, e.channel + 1) - 1);
-        Param(30, r, RightAligned(e.channel + 1, 2));
-      } else if (c >= 40 && c <= 42) {
-        e.program = static_cast<uint8_t>(NumericEntry(40, r, 3, 0, 127, e.program));
-        Param(40, r, RightAligned(e.program, 3));
-      } else if (c >= 51 && c <= 53) {
-        e.velocity = static_cast<uint8_t>(NumericEntry(51, r, 3, 0, 127, e.velocity));
-        Param(51, r, RightAligned(e.velocity, 3));
-      } else if (c >= 63 && c <= 65 && r >= 16) {
-        e.note = static_cast<uint8_t>(NumericEntry(63, r, 3, 0, 127, e.note));
-        Param(63, r, RightAligned(e.note, 3));
+        e.channel = static_cast<uint8_t>(EditNumber(kChannelField, r, 1, 16, e.channel + 1) - 1);
+      } else if (kProgramField.Covers(c)) {
+        e.program = static_cast<uint8_t>(EditNumber(kProgramField, r, 0, 127, e.program));
+      } else if (kVelocityField.Covers(c)) {
+        e.velocity = static_cast<uint8_t>(EditNumber(kVelocityField, r, 0, 127, e.velocity));
+      } else if (kNoteField.Covers(c) && i >= kFirstDrumInstrument) {
+        e.note = static_cast<uint8_t>(EditNumber(kNoteField, r, 0, 127, e.note));
       }
-    } else if (r == 21 && c >= 29 && c <= 31) {
+    } else if (r == kUpperDefaultsRow && kVoiceRotateField.Covers(c)) {
       setup.voiceRotate = !setup.voiceRotate;
       // With rotation switched off, the current instrument goes back to the default.
       if (!setup.voiceRotate) currentInstrument = setup.defaultInstrument;
-      Param(29, 21, setup.voiceRotate ? " ON" : "OFF");
-    } else if (r == 21 && c >= 64 && c <= 70) {
+      Param(kVoiceRotateField, r, setup.voiceRotate ? " ON" : "OFF");
+    } else if (r == kUpperDefaultsRow && kArticulationField.Covers(c)) {
       // Steps through the four articulations and wraps: 1 gives 2, and 4 gives 4 % 4 + 1 = 1.
       ApplyArticulation(static_cast<uint8_t>(setup.articulation % 4 + 1));
-      Param(64, 21, ArticulationName(setup.articulation));
-    } else if (r == 22 && c >= 31 && c <= 32) {
-      setup.defaultInstrument =
-          static_cast<uint8_t>(NumericEntry(31, 22, 2, 1, 11, setup.defaultInstrument));
+      Param(kArticulationField, r, ArticulationName(setup.articulation));
+    } else if (r == kLowerDefaultsRow && kDefaultInstrumentField.Covers(c)) {
+      setup.defaultInstrument = static_cast<uint8_t>(
+          EditNumber(kDefaultInstrumentField, r, 1, 11, setup.defaultInstrument));
       // A new default takes effect at once, even while voice rotation is on.
       currentInstrument = setup.defaultInstrument;
-      Param(31, 22, RightAligned(setup.defaultInstrument, 2));
-    } else if (r == 22 && c >= 64 && c <= 65) {
+    } else if (r == kLowerDefaultsRow && kReplayCountField.Covers(c)) {
       // Stored one higher than entered: an entry of 3 is kept as 4, and the next edit offers 4 - 1
       // = 3.
-      setup.replayCount =
-          static_cast<uint8_t>(NumericEntry(64, 22, 2, 1, 99, setup.replayCount - 1) + 1);
-      Param(64, 22, RightAligned(ReplaysShown(setup.replayCount), 2));
+      const long entered = NumericEntry(kReplayCountField.column, r, kReplayCountField.width, 1, 99,
+                                        setup.replayCount - 1);
+      setup.replayCount = static_cast<uint8_t>(entered + 1);
+      NumberParam(kReplayCountField, r, ReplaysShown(setup.replayCount));
     }
     // Resets the background that the field drawing changed, before waiting for the next point.
     pc::Text().TextBackground(0);
